Integer, Unsigned, Null and Close in the SNMP writer should put their octets straight into the output buffer. Today Integer and Unsigned lay a number out at full width in a local array and trim it with two differently worded loops. Close also builds its length octets in a local array before copying them in, and Null reserves space twice for two octets. The minimal-length rule for numbers should stand in one place, because mistakes with the sign octet are easy to make there. The encoded bytes must stay exactly as they are now.

Three functions here spell out a number most significant octet first, each with its own loop. SnmpLengthOctets shifts by 8 * (Count - 1 - I), while Integer and Unsigned shift by 56 - 8 * I into a local array. Integer and Unsigned then each look for the first octet worth sending, and they do it with different conditions. The results are correct, so what I want to fix is duplicated and roundabout work, not a wrong encoding.

The trimming is the part that is hardest to read. Integer compares each octet with 0x00 or 0xFF and also tests the top bit of the next octet. Unsigned skips zero octets and then steps back by one if the octet it stopped on has its top bit set. Both loops express the same BER rule: use the fewest octets whose top bit still gives the right sign. A reader has to work that out twice, and a change to one loop could easily miss the other.

I can state the rule once as a count. NumberOctets takes a 64-bit pattern and returns the smallest number of octets that holds it with the top bit clear. It starts at one and goes on while the pattern shifted right by 8 * Count - 1 is not zero. For 127 that shift is by 7 and leaves nothing, so the count is one. For 128 it leaves 1, so the count becomes two, and the next shift by 15 ends the loop.

Signed values fit the same function if a negative value is complemented first. The complement of -1 is 0, which gives one octet, and the complement of -128 is 127, which also gives one. The complement of -129 is 128, which gives two. Only the count comes from the complement, because the octets themselves are taken from the original bits. The complement of a negative value always has a clear top bit, as does a non-negative int64_t, so a signed value needs at most eight octets.

Unsigned can need nine octets, and that decides how the octets are stored. A shift computed from the octet's position would reach 64 for the ninth octet, which is undefined for a uint64_t. StoreBigEndian therefore fills from the last octet backwards and shifts Value by 8 after each one. After eight steps Value is zero, so the ninth octet is 00 without a special case. This is the same leading zero that Unsigned keeps today in Octets[0].

Take Integer with tag 0x02 and value 128. At present the array ends in 00 80, the loop stops at Start 6 because the next octet has its top bit set, and two octets go to Primitive. In the new code NumberOctets gives 2 and StoreShort writes 02 02 00 80 directly at the end of the data. For -129 the present loop also stops at index 6, with FF 7F left. The new count is again 2, and the low two octets of the original bits are FF 7F.

For Unsigned the value to look at is 2^63. The present loop stops at once at Start 1, finds 80 there and steps back to 0, so nine octets go out: 00, then 80, then seven zeros. The new count runs up to 9 and the store produces the same nine octets. Zero works as well. Today Start runs to 8 and one 00 remains, while NumberOctets never returns less than one.

Close has a similar detour. It asks SnmpLengthOctets to fill Octets[5], mainly because it needs the count before it can move the content, and then copies those octets into the gap. If LengthSize can give the count on its own, Close can reserve, move the content and let SnmpLengthOctets write into the gap directly. With Opened at 1 and 300 content octets, both versions move the content from 1 to 4 and put 82 01 2C in front of it, so Length goes from 301 to 304.

The order inside Close matters. The size must be taken before Length grows, and the pointer into Buffer must be taken after Reserve, since Reserve may reallocate. The length octets may only be written once the content has moved, or they would overwrite its beginning. Length still grows by Count and Mark still moves by Count when it is at or after Opened, so the position that Mark follows is the same. SnmpLengthOctets has to take its own count from LengthSize too, because the gap and the octets written into it must never differ.

I considered keeping the local arrays and sharing only the shifting loop. That would leave the two trimming conditions, which are the harder half of the problem. A private member for the common step would also be natural, but it would need a new declaration in the class, and the message code and the tests use that class as it is. Helpers in an unnamed namespace that only receive a pointer are enough, and each member function still calls Reserve itself.

Null fits the same helper. It now calls PutByte twice, and each call checks for space separately. StoreShort with a Count of 0 writes the tag and a zero length and stores no content, so one Reserve(2) covers it. StoreShort always writes a single length octet, so its comment has to say that Count must stay below 128. Integer, Unsigned and Null pass at most nine. Integer and Unsigned reserve exactly 2 + Count, which is probably less than Primitive asks for, so the buffer may grow at a slightly different moment, but its content up to Length is the same.

The codec test already drives Integer and Unsigned with case values, so the limits belong there if they are not covered yet. For Integer these are 0, 127, 128, -1, -128, -129 and both ends of int64_t. For Unsigned they are 0, 127, 128, 255, 2^63 and the largest uint64_t. For Close I would check content sizes of 0, 127, 128, 255, 256 and 65536, with a Mark before and after Opened. One case should start close to the end of the 512-octet buffer, so that Reserve reallocates during the call.

@@ -1,6 +1,7 @@
 /*
  * Appends tag, length and content to one growing buffer in which Length, not the vector's size,
- * marks the end of the data. Primitive values are written in one step; constructed ones go through
+ * marks the end of the data. Primitive values are written in one step, with numbers and lengths
+ * encoded right where they belong in the buffer; constructed ones go through
  * Open and Close, which must be paired innermost first because an outer length counts the inner
  * length octets.
  */
@@ -13,15 +14,44 @@
 
 namespace Kinlet {
 
+namespace {
+
+// Stores the low Count octets of Value, the most significant first; a ninth one comes out as zero.
+void StoreBigEndian(uint8_t* Out, uint64_t Value, size_t Count) {
+  for (; Count; Value >>= 8) Out[--Count] = static_cast<uint8_t>(Value);
+}
+
+// A whole value with a single length octet, so Count must stay below 128. Returns the octets written.
+size_t StoreShort(uint8_t* Out, uint8_t Tag, uint64_t Value, size_t Count) {
+  Out[0] = Tag;
+  Out[1] = static_cast<uint8_t>(Count);
+  StoreBigEndian(Out + 2, Value, Count);
+  return 2 + Count;
+}
+
+// The fewest octets that hold Bits with the top bit clear: 127 takes one, 128 two and 2^63 nine.
+size_t NumberOctets(uint64_t Bits) {
+  size_t Count = 1;
+  while (Count < 9 && (Bits >> (8 * Count - 1)) != 0) ++Count;
+  return Count;
+}
+
+// How many octets SnmpLengthOctets writes for Length: one to five.
+size_t LengthSize(size_t Length) {
+  return Length < 128 ? 1 : Length < 256 ? 2 : Length <= 0xFFFF ? 3 : Length <= 0xFFFFFF ? 4 : 5;
+}
+
+}  // namespace
+
 // Out needs room for up to five octets. 127 gives 7F, while 300 gives 82 01 2C.
 size_t SnmpLengthOctets(size_t Length, uint8_t* Out) {
   if (Length < 128) {
     Out[0] = static_cast<uint8_t>(Length);
     return 1;
   }
-  size_t Count = Length < 256 ? 1 : Length <= 0xFFFF ? 2 : Length <= 0xFFFFFF ? 3 : 4;
+  const size_t Count = LengthSize(Length) - 1;
   Out[0] = static_cast<uint8_t>(0x80 | Count);
-  for (size_t I = 0; I < Count; ++I) Out[1 + I] = static_cast<uint8_t>(Length >> (8 * (Count - 1 - I)));
+  StoreBigEndian(Out + 1, Length, Count);
   return Count + 1;
 }
 
@@ -44,11 +74,12 @@
 // Shifts the content up to make room: 300 content bytes move by 3. A Mark at or after the start of
 // the content moves along, an earlier one stays.
 void TSnmpWriter::Close(size_t Opened) {
-  uint8_t Octets[5];
-  const size_t Count = SnmpLengthOctets(Length - Opened, Octets);
+  const size_t Size = Length - Opened;
+  const size_t Count = LengthSize(Size);
   Reserve(Count);
-  std::memmove(Buffer.data() + Opened + Count, Buffer.data() + Opened, Length - Opened);
-  std::memcpy(Buffer.data() + Opened, Octets, Count);
+  uint8_t* Content = Buffer.data() + Opened;
+  std::memmove(Content + Count, Content, Size);
+  SnmpLengthOctets(Size, Content);
   Length += Count;
   if (Mark >= static_cast<int64_t>(Opened)) Mark += static_cast<int64_t>(Count);
 }
@@ -70,31 +101,24 @@
 }
 
 void TSnmpWriter::Integer(uint8_t Tag, int64_t Value) {
-  uint8_t Octets[8];
-  for (int I = 0; I < 8; ++I) Octets[I] = static_cast<uint8_t>(static_cast<uint64_t>(Value) >> (56 - 8 * I));
-  // Drop leading octets that only repeat the sign of the next one.
-  size_t Start = 0;
-  // 128 stays 00 80, since 80 alone would read as -128; -1 shrinks to a single FF.
-  while (Start < 7 && ((Octets[Start] == 0x00 && !(Octets[Start + 1] & 0x80)) ||
-                       (Octets[Start] == 0xFF && (Octets[Start + 1] & 0x80))))
-    ++Start;
-  Primitive(Tag, Octets + Start, 8 - Start);
+  const uint64_t Bits = static_cast<uint64_t>(Value);
+  // A negative value needs as many octets as its complement: -1 is a single FF, -129 is FF 7F.
+  // 128 goes out as 00 80, since 80 alone would read as -128.
+  const size_t Count = NumberOctets(Value < 0 ? ~Bits : Bits);
+  Reserve(2 + Count);
+  Length += StoreShort(Buffer.data() + Length, Tag, Bits, Count);
 }
 
 void TSnmpWriter::Unsigned(uint8_t Tag, uint64_t Value) {
-  uint8_t Octets[9];
-  Octets[0] = 0;
-  for (int I = 0; I < 8; ++I) Octets[1 + I] = static_cast<uint8_t>(Value >> (56 - 8 * I));
-  size_t Start = 1;
-  while (Start < 8 && Octets[Start] == 0) ++Start;
-  // A set top bit would read as negative, so one zero octet is kept: 128 goes out as 00 80.
-  if (Octets[Start] & 0x80) --Start;
-  Primitive(Tag, Octets + Start, 9 - Start);
+  // A set top bit would read as negative, so the count leaves room for a zero octet: 128 is 00 80.
+  const size_t Count = NumberOctets(Value);
+  Reserve(2 + Count);
+  Length += StoreShort(Buffer.data() + Length, Tag, Value, Count);
 }
 
 void TSnmpWriter::Null() {
-  PutByte(SnmpTag::Null);
-  PutByte(0);
+  Reserve(2);
+  Length += StoreShort(Buffer.data() + Length, SnmpTag::Null, 0, 0);
 }
 
 void TSnmpWriter::Oid(const std::string& Text) {
